The tests for resumable evaluation cover only an expression that has a value. Nothing checks what happens when the expression has none, for example because a symbol is unbound. Callers must be able to tell "the node budget ran out" from "there is no value", because the first means continue and the second is a final answer. Please cover absent results, both for interrupted walks and for walks that finish within the budget.

`F64Evaluation::value_within` returns an optional inside an optional. The outer one says whether the walk ended within the node budget, and the inner one says whether the expression has a value. The check that closes the existing test compares the result with `want` wrapped in the outer optional, and `want` is probably always a present number there. An evaluation that collapsed the two levels, reporting an absent value as an unfinished walk, would therefore still pass. A host that falls back to `value` whenever the outer optional is empty would then repeat a walk that had already given its answer.

I want expressions whose absence cannot be known early. A sum with a bare unbound symbol is a weak choice, because the walk could meet that symbol after very few nodes and finish inside a small budget. Instead I nest `sin` 2000 times around an unbound `z`, so the walk has to go down the whole chain before it learns that nothing is there. The largest small budget is 1000 nodes, so the first stretch is cut in each of those cases. A second chain of the same depth around the bound `x` supplies a part that does have a value.

Absence can arise in two ways that matter here, so I use two expressions. The sum of both chains is absent because one argument is absent. The piecewise compares the two chains in its condition and has `x` both as its branch and as its default, so its absence can come only from the undecided condition. If a resumed walk took an unknown condition for a false one, it would return 0.5, the value bound to `x`, and the check would fail.

Take the sum with a budget of 17. `value_within` must return an empty outer optional, and `value` on the same object must then return `std::nullopt`. With a budget of `1u << 20`, which is far more than the few thousand nodes involved, the outer optional must be engaged and the inner one empty. I check these two levels separately, since a single comparison of the nested optional with `std::nullopt` looks only at the outer one. The present closing check, by contrast, expects both levels to be engaged.

After each interrupted walk I also ask the same object for the chain over `x` and compare it with what `eval_f64` gives from a fresh start. That pins down that an absent whole does not spoil the remembered values of its parts. I put this in a test of its own, because the existing one is built around a single wanted number. The opening comment speaks of one last test that drives the resumable evaluation, so its wording has to cover both tests and name the distinction.

@@ -5,8 +5,8 @@
  * comparisons between the two map one onto the other. Fixture tests build their expressions in a
  * fresh pool, evaluate or compile them, and compare results with literal values or with the other
  * path. A memo carries node results within one set of bindings, so a change of bindings needs a
- * new memo. The last test drives a resumable evaluation that can stop after a node budget and
- * continue later.
+ * new memo. The last tests drive a resumable evaluation that can stop after a node budget and
+ * continue later, and tell a walk that was cut from an expression that has no value.
  */
 #include <gtest/gtest.h>
 
@@ -608,4 +608,34 @@
   EXPECT_EQ(ev.value_within(e, 1u << 20), std::optional<std::optional<double>>(want));
 }
 
+// An empty outer optional means "not finished", an empty inner one "finished, and no value". The
+// absence lies at the bottom of a deep chain, so no small budget can reach it.
+TEST(F64Evaluation, AWalkCutShortIsToldFromAnAbsentValue) {
+  ExprPool pool;
+  const ExprId x = pool.symbol("x", Domain::Real), z = pool.symbol("z", Domain::Real);
+  ExprId known = x, absent = z;
+  for (int i = 0; i < 2000; ++i) {
+    known = pool.func("sin", {known});
+    absent = pool.func("sin", {absent});
+  }
+  const F64Bindings env{{x, 0.5}};  // z stays unbound
+  const std::optional<double> want = eval_f64(known, env, pool);
+  ASSERT_TRUE(want.has_value());
+  // Absent through an argument, and through a condition that cannot be decided.
+  for (const ExprId e : {pool.add({known, absent}),
+                         pool.piecewise({{pool.lt(known, absent), x}}, x)}) {
+    for (std::size_t nodes : {1, 2, 17, 256, 257, 1000}) {
+      F64Evaluation ev(env, pool);
+      EXPECT_FALSE(ev.value_within(e, nodes).has_value()) << nodes;
+      EXPECT_EQ(ev.value(e), std::nullopt) << nodes;
+      // The part that has a value keeps it, although the whole has none.
+      EXPECT_EQ(ev.value(known), want) << nodes;
+    }
+    F64Evaluation ev(env, pool);
+    const std::optional<std::optional<double>> v = ev.value_within(e, 1u << 20);
+    ASSERT_TRUE(v.has_value());
+    EXPECT_EQ(*v, std::nullopt);
+  }
+}
+
 }  // namespace corvenna_f64_evaluation_test
